The times shown in the Pellar dialogs are rounded to a whole number of seconds, milliseconds or microseconds, even when the value is just above ten. A 12800 ns time therefore reads as "13 us", so the user sees a time the unit does not use. Show one decimal for values below 100 of those units when there is a fraction to show. Whole values such as "20 us" must stay as they are.

`time_text` picks the unit by thresholds and then prints every value with `%0.0f`. A larger unit takes over only above ten of it, so its text always has at least two digits, but two digits are coarse near the lower end. With 12800 ns, the `ns > 10000` branch divides by 1000 and prints 12.8 as "13 us". With 25600 ns the text is "26 us". The dialogs also pass in a time multiplied by `no_of_samples`, so a block's total length is rounded in the same way: 1000 samples of 25600 ns are 25.6 ms and read "26 ms".

The rounding happens in the format string, so that is where I want to solve it. Raising the thresholds would also keep more digits, but it would turn 20000 ns back into "20000 ns", and a test expects "20 us" for that input. Printing one decimal every time would break the same expectation by giving "20.0 us". I therefore add the decimal only when, after rounding to tenths, a fraction is left. From 100 upwards there are already three digits, so those values keep the whole-number format: 102400 ns stays "102 us". The thresholds themselves do not move.

The three larger units need the same rule, so it belongs in one small file-local helper that takes the scaled value and the unit name. The nanosecond case keeps its own `%0.0f`, because up to 10000 ns the text already gives every whole nanosecond. The helper needs `std::round` and `std::floor`, and hence `<cmath>`. The name and signature of `time_text` stay the same, so the dialogs need no change and simply get the finer text.

The delicate part is rounding near a whole number. For 12980 ns the scaled value is 12.98 and the tenths come to 13, so the text must be "13 us" and not "13.0 us". Testing the rounded tenths, and not the raw value, gives that result. For 99970 ns the tenths come to 100, which is whole, so the text is "100 us". In the decimal branch I print the rounded tenths themselves, so the number that was tested is also the number that is shown. In the whole-number branch I print the unrounded value, so from 100 upwards the text is what it is today and no value is rounded twice.

A test should pin 12800 as "12.8 us" and 25600000 as "25.6 ms", with a case in seconds such as 12500000000 as "12.5 s". It should also keep 20000 as "20 us", 10000 as "10000 ns" and 102400 as "102 us", and cover 12980 and 99970, since those two show that no trailing ".0" appears.

@@ -7,6 +7,7 @@
 // is one block of 2000 values started on one call and fetched on a later
 // one; there is no fast sampling.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,14 +83,25 @@
   return range_list(count).back();
 }
 
+// A value in its unit, with one decimal below 100 when there is a fraction to show: 12.8 gives
+// "12.8 us", 20 gives "20 us" and 102.4 gives "102 us".
+static std::string scaled_text(double value, const char* unit) {
+  char t[40];
+  // The rounded tenths are tested, not the value itself, so 12.98 reads "13" and never "13.0".
+  const double tenths = std::round(value * 10) / 10;
+  if (value < 100 && tenths != std::floor(tenths)) std::snprintf(t, sizeof t, "%0.1f %s", tenths, unit);
+  else std::snprintf(t, sizeof t, "%0.0f %s", value, unit);
+  return t;
+}
+
 std::string time_text(double ns) {
+  // A larger unit takes over only above ten of it, so the text keeps at least two digits: 20000
+  // gives "20 us", while 10000 is still "10000 ns".
+  if (ns > 1e10) return scaled_text(ns / 1e9, "s");
+  if (ns > 1e7) return scaled_text(ns / 1e6, "ms");
+  if (ns > 10000) return scaled_text(ns / 1000, "us");
   char t[40];
-  // A larger unit takes over only above ten of it, so the rounded text keeps at least two digits:
-  // 20000 gives "20 us", while 10000 is still "10000 ns".
-  if (ns > 1e10) std::snprintf(t, sizeof t, "%0.0f s", ns / 1e9);
-  else if (ns > 1e7) std::snprintf(t, sizeof t, "%0.0f ms", ns / 1e6);
-  else if (ns > 10000) std::snprintf(t, sizeof t, "%0.0f us", ns / 1000);
-  else std::snprintf(t, sizeof t, "%0.0f ns", ns);
+  std::snprintf(t, sizeof t, "%0.0f ns", ns);
   return t;
 }
 
